When the cloud reports one of this computer's own network addresses and its last octet is above 100, the search says "já testado", although the scan of that range leaves the computer's own address out. A server running on the same machine is therefore missed. Such an address should be tried, unless an earlier stage really did probe it, and the detail line should stop claiming a test that never happened.

The stage 3 code decides whether the reported address is already tried with one expression: it is among stage1_candidates, it equals last_accepted, or in_upper_range says yes. That last function only checks for the same /24 as an own address and a last octet above 100. The networks span holds the computer's own addresses, and stage 2 leaves those out of the .101 to .254 range it scans. The two therefore disagree on a network's own address when its last octet is above 100, and the expression counts it as tried when no probe has touched it.

Take networks holding 192.168.0.150, no last accepted address, and 192.168.0.3 as the stage 1 candidate. If the cloud reports 192.168.0.150, the present code gets true from in_upper_range and returns "• Nuvem: informou 192.168.0.150, já testado" without any probe. With the new check the address is found in networks, so it does not count as covered. The search then reports the "Tentando" step and calls probe_server with CLOUD_ADDRESS_PROBE_LIMIT. For 192.168.0.200 on the same network nothing changes: it is not an own address, it is in the upper range, and it still gives "já testado".

I don't want to solve this inside in_upper_range. Its declared meaning is the plain range rule, and it lives with the other network functions. Making stage 2 scan the own address would alter the order and count of a whole stage for a case that only matters once the cloud names that address. The question of what earlier stages covered belongs to stage 3, so I move it into a small helper, covered_by_earlier_stages, which needs one more condition than today's expression. The existing remark about the lower range moves there too, since it explains the same decision.

The order of the conditions matters. Stage 2 puts the last accepted address first even when it is an own address, so an own address that equals last_accepted has been probed and must still count as covered. The same goes for anything in stage1_candidates. Both conditions therefore come before the exclusion of own addresses, and in_upper_range comes last. An own address at or below 100 is outside the upper range, so it already reaches the probe today and keeps doing so. If the computer has a second address in the same /24, networks keeps only the first, so stage 2 does scan the second one and calling it tried remains correct.

The cost is one extra probe in a search that today skips it, within the limit this stage already uses for cloud addresses. A test should pin down that an own address above 100 leads to the "Tentando" step, and that the same address passed as last_accepted still gives "já testado". A neighbouring address above 100 that is not the computer's own should also keep that line, so the exclusion cannot grow wider than intended.

@@ -18,6 +18,19 @@
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Whether stage 1 or 2 has already probed the address. The lower range is stage 4's:
+// it does not count, and an address there may be probed twice.
+bool covered_by_earlier_stages(const Ipv4& address, std::span<const Ipv4> stage1_candidates,
+                               const std::optional<Ipv4>& last_accepted, std::span<const Ipv4> networks) {
+  if (std::ranges::find(stage1_candidates, address) != stage1_candidates.end()) return true;
+  // Stage 2 starts with the last accepted address, even when it is the computer's own.
+  if (last_accepted == address) return true;
+  // Otherwise the scans leave the computer's own addresses out. The server may run on
+  // this very computer, so one the cloud names is still to be tried.
+  if (std::ranges::find(networks, address) != networks.end()) return false;
+  return in_upper_range(networks, address);
 }
 
 // The address the cloud reported, or the text T of "• Nuvem: T".
@@ -96,11 +109,8 @@
 
   const Ipv4 address = std::get<Ipv4>(reported);
   const std::string dotted = format_ipv4(address);
-  // Only what stages 1 and 2 covered counts as tried; the lower range is stage 4's
-  // and may be probed twice.
-  const bool tried = std::ranges::find(stage1_candidates, address) != stage1_candidates.end() ||
-                     last_accepted == address || in_upper_range(networks, address);
-  if (tried) return "• Nuvem: informou " + dotted + ", já testado";
+  if (covered_by_earlier_stages(address, stage1_candidates, last_accepted, networks))
+    return "• Nuvem: informou " + dotted + ", já testado";
 
   context.report_step("3 de 4 · Tentando " + dotted + " (informado pela nuvem)…");
   if (auto server = probe_server(context, address, CLOUD_ADDRESS_PROBE_LIMIT)) return *server;
